The per-step path of OperationStatus is the one that long operations run in tight loops, and it is supposed to be nearly free without a sink and cheap with one. The operation status tests check which reports arrive, but they give no figure for what a step costs, so a slowdown there would go unnoticed. Please have the tests measure a long run of single steps, both with no sink installed and with a sink on the operation's own thread. The measured runs should also confirm that no step is lost and that, with a sink, every operation starts and finishes.

The cases that the file comment lists are all about behaviour: reports from a worker with throttling, silence without a sink, a late sink, a status deleted with its parent, and a sink deleted early. None of those descriptions mentions cost. The class comment of OperationStatus makes a cost promise, though: without a sink it costs nothing. OperationStatusSink likewise says that progressed is throttled while finished always arrives. Those statements matter most in addStep, because a long operation probably calls it once per item.

A small example shows the gap. The late-sink case ends by expecting "started Late 2", "progressed Late 2/2" and "finished Late". If addStep took a lock or built a string on every call, those three texts would still be the same and the case would still pass. The right kind of improvement for a test file is therefore to make the hot path measurable, since the production code that would be tuned lives elsewhere.

Qt Test already has the tool for this. QBENCHMARK comes with the QtTest header that TestMain.h includes, so it needs no new include. I do not want to time the loop by hand and compare it with a limit in milliseconds, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. The price is that a slower addStep does not turn a case red; it shows up as a larger figure in the test output, which someone has to compare between two builds.

Both measurements need the same loop, otherwise their figures cannot be compared. I put it in one helper, runSteps, which creates a status with the given maximum, calls addStep(1) that many times and returns value(). Starting with the full maximum means that the value ends exactly at the maximum, so nothing depends on how a status treats steps beyond it. Creating and destroying the status is part of the measured time, but with 10000 steps per operation it should be a small share.

For the case with a sink, RecordingSink is the wrong receiver. As the file comment says, it turns the signals into text events, and that formatting would be charged to OperationStatus. OperationStatusSink can be created directly, so I use a plain one and attach a QSignalSpy to started and another to finished. I leave progressed without a spy: the number of progress reports depends on throttling, and recording them would add cost to the path being measured.

QBENCHMARK chooses how often it repeats its body, so the checks cannot assume a fixed count. Each case counts its operations and sums the returned values. If the body runs 3 times, operations is 3, the sum has to be 30000, and the sink has to see 3 started and 3 finished signals. With a single repetition the same checks expect 10000, 1 and 1. I wait for the finished count with QTRY_COMPARE, because delivery may go through the event loop, and compare started afterwards, since an operation announces its start before its end.

The case without a sink first checks that installed() returns a null pointer. Otherwise a sink left over from an earlier case would quietly turn it into a second measurement with a sink. The cleanup function uninstalls the sink after each case, so this check should hold in any order. I do not repeat the check for silence here, because the file comment already names silence without a sink as a covered case.

One limit remains. The measured operation runs on the sink's own thread, so the figure does not include the cost of queuing reports from a worker to a sink elsewhere. Measuring that would mean starting a thread inside the measured body, which would mix thread startup into the result. The file comment also has to mention the new cases, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * RecordingSink turns the sink's three signals into text events and collects the ids and threads
  * they arrive with. The cases cover reports from a worker thread with throttling, silence while no
  * sink is installed, a status created before its sink, a status deleted with its parent, and a
- * sink deleted while reports are still coming. cleanup uninstalls the sink after each case.
+ * sink deleted while reports are still coming. The stepCost cases measure the per-step path with
+ * and without an installed sink. cleanup uninstalls the sink after each case.
  */
 #include "BCFTestSupport/TestMain.h"
 
@@ -53,6 +54,16 @@
     }
 };
 
+// The path that the stepCost cases measure: one operation that advances by single steps. Returns
+// the value it ends with, so that the cases can check that no step was lost.
+qint64 runSteps(int steps)
+{
+    OperationStatus status(QStringLiteral("Measured"), steps, true);
+    for (int i = 0; i < steps; ++i)
+        status.addStep(1);
+    return status.value();
+}
+
 } // namespace
 
 class TestOperationStatus : public QObject
@@ -95,6 +106,27 @@
         QCOMPARE(sink.threads, QSet<QThread*>{QThread::currentThread()});
     }
 
+    void stepCostWithSink()
+    {
+        // A plain sink, because the text events of RecordingSink would be measured as well.
+        OperationStatusSink sink;
+        QSignalSpy started(&sink, &OperationStatusSink::started);
+        QSignalSpy finished(&sink, &OperationStatusSink::finished);
+        OperationStatusSink::install(&sink);
+
+        constexpr int steps = 10000;
+        int operations = 0;
+        qint64 counted = 0;
+        QBENCHMARK {
+            counted += runSteps(steps);
+            ++operations;
+        }
+        QCOMPARE(counted, qint64(operations) * steps);
+        // Each repetition is an operation of its own, with one start and one end.
+        QTRY_COMPARE(int(finished.size()), operations);
+        QCOMPARE(int(started.size()), operations);
+    }
+
     void nothingWithoutSinkAndLateSink()
     {
         RecordingSink sink;
@@ -115,6 +147,21 @@
         late->addStep(2);
         delete late;
         QTRY_COMPARE(sink.events, (QStringList{"started Late 2", "progressed Late 2/2", "finished Late"}));
+    }
+
+    void stepCostWithoutSink()
+    {
+        // A sink left installed would make this a second measurement with a sink.
+        QCOMPARE(OperationStatusSink::installed(), static_cast<OperationStatusSink*>(nullptr));
+
+        constexpr int steps = 10000;
+        int operations = 0;
+        qint64 counted = 0;
+        QBENCHMARK {
+            counted += runSteps(steps);
+            ++operations;
+        }
+        QCOMPARE(counted, qint64(operations) * steps);
     }
 
     void diesWithItsParent()
